The Transform tests barely check how coordinates are converted between local and world space. TransformPoint, TransformVector, the two direction calls and the matrix getters have no checks. An inverse conversion is read for an object, but not again after that object or an ancestor moves. The inverse matrix has its own cache, so a stale one would pass unnoticed while positions look right. Please cover what points, vectors and directions each carry, including under a scaled, turned parent. Also check that conversions in both directions stay correct after moves, scaling and reparenting, with failures naming the step.

Transform keeps two things cached: the world pose, and separately the inverse of the world matrix, which is computed on first use after a change. Each has its own stale flag. A test that reads only Position() after a write exercises the first flag and says nothing about the second. If a write refreshed the pose but left the inverse alone, gameplay code that asks for a point in local space would get an answer from the previous pose.

The leaf sequence in the cache test has exactly this gap. It reads InverseTransformPoint({12, 0, 0}) on the leaf once, after the root's scale becomes (1, 1, 3), and expects the origin. That is the first time the leaf's inverse is needed, so it is computed fresh. The middle object is moved next, then reparented, and those steps check the leaf only through Position(). No later step asks whether the inverse was thrown away.

A concrete case shows what could slip through. After the middle object goes to the world origin, the leaf sits at (3, 0, 0), and its local point (0, 0, 1) lies at (6, 0, 0), because the root's scale of 3 along z becomes 3 along x after the yaw. The correct inverse therefore takes (6, 0, 0) to (0, 0, 1). An inverse left over from the step before, when the leaf was at (12, 0, 0), would give (0, 0, -2). The present lines accept both, since they check only that the leaf's position is (3, 0, 0).

The forward direction has a gap as well. TransformPoint, TransformVector, TransformDirection, InverseTransformDirection and the matrix getters have no expectation on their results. The header says directions use rotation only, while vectors use rotation and scale without translation. That distinction is easy to break in a refactoring, and with unit scale and no offset nobody would see the difference.

I want one helper that takes a transform, a local point and the world point it should land on, and checks the pair in both directions. ExpectMaps does this through InverseTransformPoint and TransformPoint, and again through WorldToLocal and LocalToWorld applied to a vec4 with w equal to 1. The point calls and the matrices must agree, so one pair of values covers four results. It goes through ExpectNear, so the tolerance stays at the default 1e-4 and a failure still shows the axis.

The order inside the helper matters. The inverse is read before the forward conversion, so when the helper is the first read after a write, the inverse has to notice by itself that the world matrix beneath it is out of date. If TransformPoint came first, it would refresh the world matrix and could hide an inverse path that forgets to do so. In the leaf sequence, most of the new calls follow a Position() read, which covers the other situation: the pose is already fresh and only the inverse is stale.

Since the helper runs many times within one test, a failing expectation inside it would always point at the same few lines. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the failure output says which step went wrong. The alternative is to write the four expectations out at each step, which gives exact line numbers but buries the values that matter under repetition.

For the meaning of the three kinds of conversion I use a parent at (1, 2, 3) with a yaw of 90 degrees and a scale of (2, 3, 4), and feed it (1, 1, 1). Scaling gives (2, 3, 4). The yaw takes +z to +x and +x to -z, which gives (4, 3, -2), and that is the vector result. Adding the position gives the point result, (5, 5, 1). The direction skips the scale and comes out as (1, 1, -1). The three answers are all different, so mixing up any two of the calls fails.

The scale factors differ on purpose. With a uniform scale, applying scale after rotation instead of before it would give the same vector, and the error would stay hidden. With (2, 3, 4), the wrong order turns (1, 1, 1) into (2, 3, -4) instead of (4, 3, -2). I also check that Forward(), Right() and Up() come out with unit length on this scaled object, because they are built from the rotation alone.

The same test then gives a child a local position of (0, 0, 1) and a local scale of (1, 2, 1). LocalMatrix() should take (1, 1, 1) only as far as the parent's space, to (1, 2, 2), and the parent should carry that on to (9, 8, 1). The child's own conversion has to reach the same world point in one go. This pins down that LocalMatrix() stops at the parent and LocalToWorld() does not. I leave the child unrotated, because a rotated child under an uneven scale produces shear, and then a separate rotation and scale no longer describe the matrix exactly.

A second new test follows one root object through its own writes: local position, local angles, local scale, Translate, Rotate, and finally SetPositionAndRotation. The local point stays (0, 0, 1) and only the expected world point moves, from (0, 0, 1) through (1, 0, 1), (2, 0, 0), (4, 0, 0), (4, 5, 0) and (1, 5, -3) to (0, -3, 2). Had the first write left the identity inverse in place, (1, 0, 1) would come back as itself instead of as (0, 0, 1), so the very first step already catches a missing mark.

I considered adding RotateAround to that chain. For an object that is already pitched, the result depends on whether the turn is applied about the world axis or the object's own axis, and the declaration does not spell that out. The turn is probably about the world axis, but I would rather not fix that behaviour as a side effect of a test about conversions. Translate and Rotate are defined inline in the header, so their expected values follow directly.

In the leaf sequence I keep the existing expectations and add conversions beside them. The first one fills the inverse before any move, so the root's move to (5, 0, 0) already has something to invalidate. Others follow the scale, the middle object's move, both reparentings and the new parent's move. They use a local point away from the origin, because the origin alone shows nothing about rotation or scale. After the middle object leaves its parent with its world pose kept, the local point (1, 0, 0) must stay at (1, 20, -1) even though the old parent goes back to the origin.

The new values are small and need only a few rotations and products, so 1e-4 should leave ample room for float rounding, even with an inverse of a matrix scaled by 3 or 4. Nothing in Transform itself has to change. The new checks follow from the conventions documented in its header and from poses that these tests already expect. If one of them ever fails, the step's name should tell whether a conversion rule or a cache mark is at fault.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that t carries the local point to the world point and back, through the point calls and
+// through the matrices alike. The inverse is read first, so that right after a write it has to
+// notice by itself that the world matrix under it is stale. `when` names the step in a failure,
+// since every step fails on the same lines here.
+void ExpectMaps(const Transform& t, const glm::vec3& local, const glm::vec3& world,
+                const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.InverseTransformPoint(world), local);
+    ExpectNear(glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.0f)), local);
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(glm::vec3(t.LocalToWorld() * glm::vec4(local, 1.0f)), world);
 }
 
 // The last case is the one that fixes the order of pitch and yaw: pitch takes +z to -y and the yaw
@@ -91,6 +104,64 @@
     ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
 }
 
+// A point takes scale, rotation and position, a vector takes scale and rotation, and a direction
+// takes the rotation alone. The scale differs per axis, so that scaling after the turn instead of
+// before it would show.
+TEST(Transform, PointsVectorsAndDirectionsCarryDifferentParts) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("P");
+    SceneObject& child = scene.CreateObject("C", &parent);
+    Transform& p = parent.GetTransform();
+    p.SetPosition({1, 2, 3});
+    p.SetEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 3, 4});
+    const glm::vec3 ones(1, 1, 1);
+    // Scaled it is (2, 3, 4), and the yaw takes z to x and x to -z: (4, 3, -2). The position then
+    // adds (1, 2, 3).
+    ExpectMaps(p, ones, {5, 5, 1}, "parent to world");
+    ExpectNear(p.TransformVector(ones), {4, 3, -2});
+    ExpectNear(p.TransformDirection(ones), {1, 1, -1});
+    ExpectNear(p.InverseTransformDirection({1, 1, -1}), ones);
+    // The axes are directions too, so the scale does not stretch them.
+    ExpectNear(p.Forward(), {1, 0, 0});
+    ExpectNear(p.Right(), {0, 0, -1});
+    ExpectNear(p.Up(), {0, 1, 0});
+
+    Transform& c = child.GetTransform();
+    c.SetLocalPosition({0, 0, 1});
+    c.SetLocalScale({1, 2, 1});
+    // The local matrix stops in the parent's space, and the parent carries the point on from
+    // there. The child's own conversion does both at once.
+    ExpectNear(glm::vec3(c.LocalMatrix() * glm::vec4(ones, 1.0f)), {1, 2, 2});
+    ExpectMaps(p, {1, 2, 2}, {9, 8, 1}, "from the parent's space to world");
+    ExpectMaps(c, ones, {9, 8, 1}, "child to world");
+    ExpectNear(c.TransformVector(ones), {4, 6, -2});
+    ExpectNear(c.TransformDirection(ones), {1, 1, -1});
+}
+
+// The inverse matrix is cached apart from the world pose, so it is read after each write here. The
+// local point stays the same and only its place in the world changes.
+TEST(Transform, ConversionsFollowTheTransformsOwnWrites) {
+    Scene scene;
+    Transform& t = scene.CreateObject("O").GetTransform();
+    const glm::vec3 ahead(0, 0, 1);
+    ExpectMaps(t, ahead, {0, 0, 1}, "untouched");  // fills both caches
+    t.SetLocalPosition({1, 0, 0});
+    ExpectMaps(t, ahead, {1, 0, 1}, "after SetLocalPosition");
+    t.SetLocalEulerAngles({0, 90, 0});
+    ExpectMaps(t, ahead, {2, 0, 0}, "after SetLocalEulerAngles");
+    t.SetLocalScale({1, 1, 3});
+    ExpectMaps(t, ahead, {4, 0, 0}, "after SetLocalScale");
+    t.Translate({0, 5, 0});
+    ExpectMaps(t, ahead, {4, 5, 0}, "after Translate");
+    // The yaw is now 180, so the point lies 3 behind the position (1, 5, 0).
+    t.Rotate({0, 90, 0});
+    ExpectMaps(t, ahead, {1, 5, -3}, "after Rotate");
+    // Pitched down, ahead is -y. The scale of 3 is still there.
+    t.SetPositionAndRotation({0, 0, 2}, Transform::Euler({90, 0, 0}));
+    ExpectMaps(t, ahead, {0, -3, 2}, "after SetPositionAndRotation");
+}
+
 TEST(Transform, LookRotateTowardsAndAround) {
     const glm::quat look = Transform::LookRotation({1, 0, 0});
     ExpectNear(look * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -125,10 +196,13 @@
     SceneObject& other = scene.CreateObject("Other");
     middle.GetTransform().SetLocalPosition({0, 0, 1});
     leaf.GetTransform().SetLocalPosition({0, 0, 1});
-    ExpectNear(leaf.GetTransform().Position(), {0, 0, 2});  // the caches are filled
+    ExpectNear(leaf.GetTransform().Position(), {0, 0, 2});
+    // The inverse has a cache of its own. From here on all of the leaf's caches are filled.
+    ExpectMaps(leaf.GetTransform(), {1, 0, 0}, {1, 0, 2}, "before any move");
 
     root.GetTransform().SetLocalPosition({5, 0, 0});
     ExpectNear(leaf.GetTransform().Position(), {5, 0, 2});
+    ExpectMaps(leaf.GetTransform(), {1, 0, 0}, {6, 0, 2}, "after the root moved");
     root.GetTransform().SetLocalEulerAngles({0, 90, 0});
     root.GetTransform().SetLocalPosition({6, 0, 0});  // a second write before any read
     // Both writes must show: the yaw turns the leaf's offset (0, 0, 2) into (2, 0, 0), and the
@@ -141,6 +215,8 @@
     // plus 6.
     ExpectNear(leaf.GetTransform().Position(), {12, 0, 0});
     ExpectNear(leaf.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 0});
+    // One unit ahead of the leaf is 3 further along x.
+    ExpectMaps(leaf.GetTransform(), {0, 0, 1}, {15, 0, 0}, "after the root was scaled");
 
     // Reading a descendant first, then its ancestor, then moving the middle one.
     ExpectNear(middle.GetTransform().Position(), {9, 0, 0});
@@ -148,6 +224,7 @@
     // local position becomes (0, 0, -2). The leaf then sits 1 * 3 further along x.
     middle.GetTransform().SetPosition({0, 0, 0});
     ExpectNear(leaf.GetTransform().Position(), {3, 0, 0});
+    ExpectMaps(leaf.GetTransform(), {0, 0, 1}, {6, 0, 0}, "after the middle one moved");
 
     // A new parent moves the world pose when the local one is kept, and keeps it otherwise.
     other.GetTransform().SetLocalPosition({0, 10, 0});
@@ -156,11 +233,14 @@
     // The root's yaw and scale no longer apply: z is -2 + 1 and the height comes from the new
     // parent.
     ExpectNear(leaf.GetTransform().Position(), {0, 10, -1});
+    ExpectMaps(leaf.GetTransform(), {1, 0, 0}, {1, 10, -1}, "under the new parent");
     other.GetTransform().SetLocalPosition({0, 20, 0});
     ExpectNear(leaf.GetTransform().Position(), {0, 20, -1});
+    ExpectMaps(leaf.GetTransform(), {1, 0, 0}, {1, 20, -1}, "after the new parent moved");
     middle.SetParent(nullptr, /*keepWorldPose=*/true);
     other.GetTransform().SetLocalPosition({0, 0, 0});
     ExpectNear(leaf.GetTransform().Position(), {0, 20, -1});  // no longer follows it
+    ExpectMaps(leaf.GetTransform(), {1, 0, 0}, {1, 20, -1}, "after leaving the new parent");
 
     // A child created under a moved parent starts from the parent's current pose.
     SceneObject& late = scene.CreateObject("Late", &leaf);
